The Host tests leave part of what HostOptions promises unchecked. No test passes a mixer, sets the ad options, or opens a second host on a data folder that was already used. The test for added classes claims an order but only checks that both classes are present, and the test with given services compares only the language. A host that dropped one of these options would still pass. Please cover the given mixer, a reused data folder, and the ad mode, load delay and auto-complete options, and tighten those two existing tests, keeping every current check.

HostOptions is the contract by which the desktop game, the driver and the tests all build the same world. Its declaration makes a specific promise for each field, and these tests are where those promises should be held. Some of them have no check at all, and two have a check that is weaker than its test name suggests.

The clearest weak check is AddsTestClassesAfterTheGamesOwn. It assigns apptest::registerFixtureClasses to addClasses, builds the host and then finds both "Clicker" and "SoundManager" in the registry. Both look-ups succeed whichever set was registered first, so the word "After" in the name is not tested. The order matters, because a class registered under a name the game uses is meant to replace the game's class, and that only works if the added classes come last.

The order can only be observed while addClasses runs, since the finished registry does not record it. I therefore wrap the fixture registration in a lambda that first looks at the registry it receives. "SoundManager" must already be there and "Clicker" must not be, and then the lambda registers the fixtures as before. With the promised order the flag becomes true. If the host called addClasses first, find("SoundManager") would return null and the flag would stay false, while today's two look-ups would still pass.

A more direct test would register a second class as "SoundManager" and check that it wins. Registry::add is a template defined in a separate header that the registry header reserves for files that describe or register classes. Pulling that in for a single case is not worth it, and the order is the condition that the replacement depends on, so I pin the order.

The second weak check is the test with given services. It builds them with the language "vi", sets the option to "en" and compares only the resulting language. A host that built its own services and copied the language across would pass. Services is neither copyable nor movable, so the object the caller hands over has to be the one in use, and comparing addresses states that exactly. I take the raw pointer before the options are moved into the host, because the unique_ptr in given is no longer usable for that afterwards.

The same test is the right place for the other half of the ad promise. The ads field configures the house ads of the test services only, so given services must keep their own configuration. The LocalAdService there is made with defaults, which means AdMode::Ready. I set given.ads.mode to AdMode::Fail and expect Ready from the host. If the option leaked through, the result would be Fail. The host becomes a named variable here, because several checks now need it alive, and the existing language comparison stays with the same expected value.

For the mixer I need an AudioOut that is not a RecordingAudio. Passing a RecordingAudio would make the expected result of recordingAudio() unclear, since it is documented as null when the host plays through a real mixer. A small SilentAudio in the anonymous namespace avoids that question. RecordingAudio is a concrete class, so the functions it overrides are sufficient for another implementation, and the stub gives each of them an empty body or returns false.

The mixer test then makes two checks: engine().audio() is the address that was passed in, and recordingAudio() is null. The first catches a host that ignores the option and creates a recording mixer anyway, and the second catches one that keeps a recorder beside the given mixer. Ownership moves into the host, so the test keeps only a pointer for the comparison and never dereferences it.

The data folder needs a counterpart to the temporary one. The test that follows the insertion point covers a folder that goes away with its host, whereas a folder named by the caller must outlive the host, or the player's progress is lost at the end of a run. I let one host write "Level" as 3 and go out of scope, check that prefs.db is still there, and build a second host on the same path. It must read 3. The default passed to getInt is 0, so a host that lost or ignored the file would give 0 and fail visibly.

The inner block in that test is essential. The first host has to be destroyed before the second one opens the file, both because that is the situation a new run is in and because two open stores on one database would test something else. The TempFolder is declared before either host, so it is removed last.

For the ad options I use behaviour instead of reading the configuration back. With loadDelay at 0.5, a rewarded load is pending right after the call. A step of 0.25 leaves 0.25 seconds to go, so it is still not loaded, and a further step of 0.5 brings the total to 0.75, well past the delay. I deliberately do not stop at exactly 0.5, because the test should not depend on how the service treats the boundary. If the host dropped the option, the default delay of 0 would resolve the load inside the call, and the first expectation would fail.

With the mode set to AdMode::Fail from the start, a load raises exactly one failure event, and only during the following step, since events are documented as never being raised from inside a load call. So the counter is 0 after the load and 1 after the step, and no video is loaded. With the mode lost, the ad would load at once and the counter would stay at 0.

With autoComplete, a shown video ends immediately, so showing() is empty straight after showRewarded(), and the next step raises the reward and then the closing event. I collect both names in a vector and compare it with "earned" followed by "closed", which pins the order as well as the fact that both arrive in one frame. Without the option the card would stay on show and the vector would remain empty after the step. The counter and the vector are declared before their hosts, so the handlers that capture them never outlive them.

All the ad cases call start() first, as tests that run frames are meant to, and set the option before the host is built, because that is the path under test. Calling setMode afterwards would only exercise the service. Nothing outside the tests changes, and the only new includes are string and vector, for the types the new cases name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/host/host.h"
 #include "app/host/temp_folder.h"
@@ -23,6 +25,17 @@
     o.content = DOORS_SOURCE_DIR "/tests/fixtures/app/plain";
     return o;
 }
+
+/// A mixer that is not the recording one, in the place of the real mixer the desktop game passes.
+class SilentAudio final : public rt::AudioOut {
+  public:
+    void play(rt::AudioSource& /*src*/) override {}
+    void stop(rt::AudioSource& /*src*/) override {}
+    void playOneShot(rt::AudioSource& /*src*/, const std::string& /*clip*/) override {}
+    void applyMute(rt::AudioSource& /*src*/) override {}
+    bool isPlaying(const rt::AudioSource& /*src*/) const override { return false; }
+    void release(rt::AudioSource& /*src*/) override {}
+};
 
 TEST(Host, StartLoadsTheFirstSceneAndRunsOneFrame) {
     app::Host host(plainOptions());
@@ -65,6 +78,33 @@
     EXPECT_NE(host.registry().find("PageButtons"), nullptr);   // and the runtime's
 }
 
+TEST(Host, AGivenMixerIsTheOneTheEnginePlaysThrough) {
+    app::HostOptions o = plainOptions();
+    auto mixer = std::make_unique<SilentAudio>();
+    // The host takes the mixer over, so only its address is kept for the comparison.
+    const rt::AudioOut* given = mixer.get();
+    o.audio = std::move(mixer);
+    app::Host host(std::move(o));
+    EXPECT_EQ(host.engine().audio(), given);
+    EXPECT_EQ(host.recordingAudio(), nullptr);
+}
+
+TEST(Host, AGivenDataFolderKeepsThePreferencesForTheNextHost) {
+    app::TempFolder data;
+    {
+        // The first host has to be gone before the next one opens the same store.
+        app::HostOptions o = plainOptions();
+        o.data = data.path();
+        app::Host host(std::move(o));
+        EXPECT_TRUE(host.prefs().setInt("Level", 3));
+    }
+    EXPECT_TRUE(fs::exists(data.path() / "prefs.db"));
+    app::HostOptions again = plainOptions();
+    again.data = data.path();
+    app::Host next(std::move(again));
+    EXPECT_EQ(next.prefs().getInt("Level", 0), 3);
+}
+
 TEST(Host, WithoutADataFolderUsesATemporaryOneThatGoesWithIt) {
     // Declared outside the block so that the path outlives the host and can be checked after its
     // destructor has run.
@@ -80,8 +120,14 @@
 
 TEST(Host, AddsTestClassesAfterTheGamesOwn) {
     app::HostOptions o = plainOptions();
-    o.addClasses = apptest::registerFixtureClasses;
-    app::Host host(std::move(o));
+    // The finished registry does not tell the order, so it is looked at while the call runs.
+    bool gamesCameFirst = false;
+    o.addClasses = [&](rt::Registry& r) {
+        gamesCameFirst = r.find("SoundManager") != nullptr && r.find("Clicker") == nullptr;
+        apptest::registerFixtureClasses(r);
+    };
+    app::Host host(std::move(o));
+    EXPECT_TRUE(gamesCameFirst);
     EXPECT_NE(host.registry().find("Clicker"), nullptr);
     EXPECT_NE(host.registry().find("SoundManager"), nullptr);
 }
@@ -103,7 +149,61 @@
         .ads = std::make_unique<rt::LocalAdService>(),
         .language = "vi",
     });
-    EXPECT_EQ(app::Host(std::move(given)).services().locale().language(), "vi");
+    // The ad options are meant for the test services as well: the given ads stay Ready.
+    given.ads.mode = rt::AdMode::Fail;
+    const rt::Services* theirs = given.services.get();
+    app::Host host(std::move(given));
+    EXPECT_EQ(&host.services(), theirs);
+    EXPECT_EQ(host.services().locale().language(), "vi");
+    ASSERT_NE(host.services().houseAds(), nullptr);
+    EXPECT_EQ(host.services().houseAds()->mode(), rt::AdMode::Ready);
+}
+
+TEST(Host, TheAdDelayOptionIsCountedInFrames) {
+    app::HostOptions o = plainOptions();
+    o.ads.loadDelay = 0.5;
+    app::Host host(std::move(o));
+    ASSERT_TRUE(host.start());
+    rt::LocalAdService& ads = *host.services().houseAds();
+    ads.loadRewarded("unit", {});
+    EXPECT_FALSE(ads.isRewardedLoaded());
+    host.step(0.25f);
+    EXPECT_FALSE(ads.isRewardedLoaded());
+    // 0.75 s in all, clearly past the delay.
+    host.step(0.5f);
+    EXPECT_TRUE(ads.isRewardedLoaded());
+}
+
+TEST(Host, TheAdModeOptionHoldsFromTheFirstLoad) {
+    int failed = 0;
+    app::HostOptions o = plainOptions();
+    o.ads.mode = rt::AdMode::Fail;
+    app::Host host(std::move(o));
+    ASSERT_TRUE(host.start());
+    rt::LocalAdService& ads = *host.services().houseAds();
+    ads.events.rewardedFailedToLoad = [&](const std::string&) { ++failed; };
+    ads.loadRewarded("unit", {});
+    EXPECT_EQ(failed, 0) << "events wait for the next frame";
+    host.step(1.0f / 60);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ads.isRewardedLoaded());
+}
+
+TEST(Host, TheAutoCompleteOptionEndsAShownAdInTheNextFrame) {
+    std::vector<std::string> raised;
+    app::HostOptions o = plainOptions();
+    o.ads.autoComplete = true;
+    app::Host host(std::move(o));
+    ASSERT_TRUE(host.start());
+    rt::LocalAdService& ads = *host.services().houseAds();
+    ads.events.rewardEarned = [&] { raised.push_back("earned"); };
+    ads.events.rewardedClosed = [&] { raised.push_back("closed"); };
+    ads.loadRewarded("unit", {});
+    ASSERT_TRUE(ads.showRewarded());
+    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_TRUE(raised.empty());
+    host.step(1.0f / 60);
+    EXPECT_EQ(raised, (std::vector<std::string>{"earned", "closed"}));
 }
 
 TEST(Host, AStepMovesTheServicesThenTheEngine) {
